The PNG fuzzer's starting corpus holds just one kind of picture. All three PNG seeds come from `encode_png`, so they are 8-bit RGBA and differ in size alone. Replacement images made with ordinary tools are often grayscale, palette-based, plain RGB or 16 bits per channel, and a fuzzer rarely reaches those on its own from RGBA input.

Please have the seed program also write small valid PNGs in grayscale, gray with alpha, RGB and palette with transparency, including 1-bit, 4-bit and 16-bit samples. The seeds written today should keep their names and contents.

The PNG half of `main` loops over the sizes 1, 7 and 32, fills an RGBA buffer of `size * size * 4` bytes and hands it to `encode_png`. That function takes RGBA8 rows and nothing else, so the pixel layout is the same in all three files. The comment at the top promises small valid files of each kind the readers take. For PNG that is too generous, because `decode_png` is meant to turn image files into RGBA8, and that job matters most when the file is not RGBA8 already.

A fuzzer could in principle mutate an RGBA seed into a palette image, but the odds are poor. The color type in IHDR would have to change, a PLTE chunk would have to appear, the row length would have to match, and the chunk CRC would have to be right again. Unless the harness relaxes CRC checks, which I would still have to look up, most such mutations probably stop at the checksum. Giving the fuzzer valid files of those kinds removes that barrier.

`encode_png` cannot help here, since its signature has no color type or depth, and widening a library function for the sake of a seed program would be the wrong way round. Calling libpng directly would work, but it brings in its error handling and possibly a new link dependency. Checking binary files into the tree would hide what they contain. The file already builds DDS headers byte by byte, so I follow that approach and assemble the PNGs by hand.

A PNG needs little code if the data is not compressed. Deflate allows stored blocks, so IDAT can be a two-byte zlib header, one final stored block with its length and the complement of that length, the raw rows, and an Adler-32 checksum. Each chunk also needs a CRC over its type and data. PNG integers are big-endian, the opposite of what `put` writes, and the chunks grow as they are built. I therefore want a separate helper that appends, and I leave `put` alone for the DDS headers.

A small table describes the kinds by name, color type, bit depth and samples per pixel. It lists 1-bit and 16-bit gray, 8-bit RGB, a 4-bit palette, 8-bit gray with alpha, and 16-bit RGBA. The images are all 7x7. That width is deliberate: at 1 or 4 bits per sample a row does not end on a byte boundary, so the unpacking code meets padding bits. It also keeps the largest image far below the 65535 bytes that one stored block can hold.

Take the 4-bit palette image. Today nothing in the loop can produce it; size 7 gives an RGBA buffer of 196 bytes and a color type 6 file called `seed_7.png`. With the new code, seven 4-bit indices take 28 bits, which round up to 4 bytes, and the filter byte makes 5 bytes per row and 35 bytes of rows. The file is written as `seed_palette4.png`. At the other end, 16-bit RGBA has 56 bytes of samples and one filter byte per row, so 399 bytes in all. Its stored length is `8F 01`, followed by the complement `70 FE`.

The palette case has two details of its own. Every index that the bit depth can express needs an entry, otherwise a pixel could point past the palette and the seed would no longer be valid. At 4 bits that means 16 entries, or 48 bytes of PLTE. I also write a tRNS chunk with 8 alpha values, fewer than there are entries, because a short tRNS is legal and makes the reader supply opaque alpha for the rest. The colors themselves can all be equal, since the structure is what matters to the fuzzer.

The existing loop stays as it is, so `seed_1.png`, `seed_7.png` and `seed_32.png` are produced from the same pixels as before. The new names carry a word such as `gray1` or `rgb8` and cannot collide with the numeric ones. Writing goes through `write`, so a failed write is handled as for the other seeds. The opening comment needs to be toned down and should say that some PNGs are assembled here. I leave interlaced images out: Adam7 needs its own row layout for each pass, which would be a separate piece of code.

A test should run the program into two empty directories and pass each new PNG to `decode_png`, expecting a 7x7 result. That would pin down the CRC, the Adler-32 and the row length together, because an error in any of them should make a strict decoder refuse the file. For the palette image it could also expect both alpha 0x80 and alpha 255 among the pixels, which shows that the short tRNS chunk is honored. I expect the reader to accept all six kinds, but that still has to be checked against its implementation.

@@ -1,4 +1,5 @@
-// Writes the seed corpora of the DDS and PNG fuzzers: small valid files of each kind the readers take.
+// Writes the seed corpora of the DDS and PNG fuzzers: small valid files of the kinds the readers take.
+// PNGs that encode_png cannot write are assembled here.
 #include "easel/textures/dds.h"
 #include "easel/textures/png.h"
 
@@ -25,6 +26,11 @@
 // offset + 4.
 void put(std::vector<uint8_t>& b, size_t offset, uint32_t v) {
   for (int i = 0; i < 4; i++) b[offset + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Appends v most significant byte first, the byte order of PNG.
+void append_be32(std::vector<uint8_t>& b, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<uint8_t>(v >> shift));
 }
 
 // A DDS of `fourcc` (null: 32-bit RGBA) with a mip chain and `data` bytes of texels.
@@ -63,6 +69,57 @@
   return b;
 }
 
+// Appends a PNG chunk: length, type, data, and a CRC that covers the type and the data.
+void append_chunk(std::vector<uint8_t>& file, const char* type, const std::vector<uint8_t>& data) {
+  append_be32(file, static_cast<uint32_t>(data.size()));
+  const size_t start = file.size();
+  file.insert(file.end(), type, type + 4);
+  file.insert(file.end(), data.begin(), data.end());
+  uint32_t crc = 0xFFFFFFFF;
+  for (size_t i = start; i < file.size(); i++) {
+    crc ^= file[i];
+    for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  append_be32(file, ~crc);
+}
+
+struct PngKind {
+  const char* name;
+  uint8_t color_type;
+  uint8_t bit_depth;
+  uint32_t channels; // samples per pixel, which follow from the color type
+};
+
+// A 7x7 PNG of `kind`. The odd width leaves padding bits in rows of 1-bit and 4-bit samples.
+std::vector<uint8_t> png(const PngKind& kind) {
+  std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  append_chunk(file, "IHDR", {0, 0, 0, 7, 0, 0, 0, 7, kind.bit_depth, kind.color_type, 0, 0, 0});
+  if (kind.color_type == 3) {
+    // An entry for each index the bit depth can hold, so no pixel points past the palette. The
+    // second half has no alpha in tRNS, which makes it opaque.
+    append_chunk(file, "PLTE", std::vector<uint8_t>(size_t{3} << kind.bit_depth, 0x5A));
+    append_chunk(file, "tRNS", std::vector<uint8_t>((size_t{1} << kind.bit_depth) / 2, 0x80));
+  }
+  // Each row starts with a filter byte; 0 means unfiltered.
+  const size_t stride = 1 + (7 * kind.channels * kind.bit_depth + 7) / 8;
+  std::vector<uint8_t> rows(7 * stride);
+  for (size_t i = 0; i < rows.size(); i++) rows[i] = static_cast<uint8_t>(i % stride ? i * 29 : 0);
+  // A zlib header and one final stored block: its length and the complement, low byte first.
+  const size_t n = rows.size();
+  std::vector<uint8_t> idat = {0x78, 0x01, 0x01, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
+                               static_cast<uint8_t>(~n), static_cast<uint8_t>(~n >> 8)};
+  idat.insert(idat.end(), rows.begin(), rows.end());
+  uint32_t a = 1, b = 0; // the two sums of Adler-32
+  for (uint8_t byte : rows) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  append_be32(idat, (b << 16) | a);
+  append_chunk(file, "IDAT", idat);
+  append_chunk(file, "IEND", {});
+  return file;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +134,7 @@
   for (size_t i = 0; i < dds_seeds.size(); i++) {
     write(dds_dir + "/seed_" + std::to_string(i) + ".dds", dds_seeds[i].data(), dds_seeds[i].size());
   }
+  // encode_png takes RGBA8 rows only, so these differ in size but not in kind.
   for (uint32_t size : {1u, 7u, 32u}) {
     std::vector<uint8_t> pixels(size * size * 4);
     for (size_t i = 0; i < pixels.size(); i++) pixels[i] = static_cast<uint8_t>(i * 29 + i / 5);
@@ -84,5 +142,13 @@
     if (!easel::gfx::png::encode_png(size, size, pixels, file)) return 1;
     write(png_dir + "/seed_" + std::to_string(size) + ".png", file.data(), file.size());
   }
+  const PngKind png_kinds[] = {
+      {"gray1", 0, 1, 1},    {"gray16", 0, 16, 1},     {"rgb8", 2, 8, 3},
+      {"palette4", 3, 4, 1}, {"gray_alpha8", 4, 8, 2}, {"rgba16", 6, 16, 4},
+  };
+  for (const PngKind& kind : png_kinds) {
+    const std::vector<uint8_t> file = png(kind);
+    write(png_dir + "/seed_" + kind.name + ".png", file.data(), file.size());
+  }
   return 0;
 }
